The photo and RAW benchmarks know their limits, but a run that goes past one only gets the label "ABOVE FLOOR LIMIT" in the output. The program still exits with 0, so a script or a build job cannot tell a good run from a bad one without parsing the report. Please add a command-line option, --fail_above_limit, that makes the program exit with code 2 when a load, thumbnail, preview, peak memory or RAW run ends above its limit, and says on standard error how many did. Without the option, the report and exit code should stay as they are.

The limits are checked in three places: report() for timings measured against the decode, the peak memory benchmark with 2.5, and the RAW benchmark with 1.1. Each place writes the counters "ratio" and "ratio_max", compares the two values, and calls SetLabel("ABOVE FLOOR LIMIT") when the ratio is greater. The outcome goes no further than that label. BENCHMARK_MAIN() supplies main, and its exit code reflects whether the arguments were understood, not what the benchmarks found. The comparison has therefore already been made, but nothing outside the printed report can use it.

Take a RAW run where ours is 3.6 s and floor is 3.0 s. The ratio is 1.2, which is above 1.1, so the run is labelled today and the process still exits with 0. If I pass --fail_above_limit today, the library reports an unrecognized argument and the program exits with 1 before measuring anything. With the change, the same run with the option gets the same label, standard error says "1 run(s) above their limit.", and the exit code is 2. Without the option, the exit code is 0, as now.

The exit code needs a count that outlives each benchmark's State, so every place that sets the label also has to increment that count. Repeating the increment three times would make it easy to forget in the next benchmark. I prefer one helper, hold_to_limit(), which takes the ratio and the limit, writes both counters, sets the label and increments runs_above_limit. That also means each limit is written once at its check: the memory benchmark currently has 2.5 once for the counter and again for the comparison, and the RAW benchmark does the same with 1.1. Those pairs could drift apart, and the report would then show a limit other than the one applied.

The comparison stays a strict greater-than, so a ratio exactly equal to its limit passes as before. In the memory benchmark, a worst of 187.2 million bytes against a decoded size of 72 million gives 2.6, which is labelled and now counted. A worst of 180 million gives exactly 2.5, which is neither. In the RAW benchmark the label is now set before the CPU counters rather than after them. This does not matter, because the label and the counters are separate properties of the state and are only printed once the run is over.

One alternative is SkipWithError() in place of the label, but that marks the run as failed and would spoil the very figures someone wants to look at when a limit is exceeded. Another is to return a non-zero code whenever a limit is exceeded, with no option. On a machine shared with other work, wall-time ratios can move for reasons unrelated to the code, so anyone running the benchmarks just to read the numbers should not get a failure they did not ask for. An explicit option keeps the default behaviour and lets a build job choose the strict one.

BENCHMARK_MAIN() leaves no room for an exit code of my own, so I write out the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Our option has to be removed from argv first, because otherwise the library rejects it. std::remove_if over the arguments after the program name does this wherever the option stands and also if it is given twice. I then shorten argc and put the terminating null pointer back at argv[argc]. A misspelt option still reaches the library and still ends with 1, which is why I use 2 for an exceeded limit: a script can tell the two apart.

With repetitions, each repetition that goes over its limit counts separately, so the message speaks of runs rather than benchmarks. A single bad repetition is enough for exit code 2, which matches the label that repetition gets. A filter that matches no benchmark leaves the count at 0 and passes, so a job that uses a filter has to spell it correctly.

A check should not depend on real timings, which vary. The useful cases are that the option is accepted together with the library's own arguments, that an unknown argument still gives 1, and that a limit temporarily set to 0 gives 2 with the option and 0 without it. The comment at the top describes the limits, so it should mention the option as well.

@@ -10,6 +10,8 @@
 //   unpack, dcraw_process and dcraw_make_mem_image.
 // Reference figures beside them: the decode at 1/4 scale and one Little CMS
 // transform of the whole image on one thread.
+// A run above its limit is labelled in the report; with --fail_above_limit the
+// program also ends with exit code 2 when there was one.
 #include <benchmark/benchmark.h>
 // clang-format off
 #include <cstddef>
@@ -151,16 +153,27 @@
   }
 };
 
+// Runs that ended above their limit so far, for the exit code.
+int runs_above_limit = 0;
+
+// Reports a run's ratio beside its limit; a run above it is labelled and counted.
+void hold_to_limit(benchmark::State& state, double ratio, double limit) {
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_max"] = limit;
+  if (ratio > limit) {
+    state.SetLabel("ABOVE FLOOR LIMIT");
+    ++runs_above_limit;
+  }
+}
+
 void report(benchmark::State& state, const std::string& ours_name, const Timing& ours, const Timing& floor,
             double limit) {
   const double n = static_cast<double>(state.iterations());
   state.counters[ours_name] = ours.wall / n;
   state.counters["decode_s"] = floor.wall / n;
-  state.counters["ratio"] = ours.wall / floor.wall;
-  state.counters["ratio_max"] = limit;
   state.counters[ours_name.substr(0, ours_name.size() - 2) + "_cpu_s"] = ours.cpu / n;
   state.counters["decode_cpu_s"] = floor.cpu / n;
-  if (ours.wall / floor.wall > limit) state.SetLabel("ABOVE FLOOR LIMIT");
+  hold_to_limit(state, ours.wall / floor.wall, limit);
 }
 
 void BM_LoadPhoto24MP(benchmark::State& state) {
@@ -283,9 +296,7 @@
   const double decoded = static_cast<double>(kWidth) * kHeight * 3;
   state.counters["peak_MB"] = worst / 1e6;
   state.counters["decoded_MB"] = decoded / 1e6;
-  state.counters["ratio"] = worst / decoded;
-  state.counters["ratio_max"] = 2.5;
-  if (worst / decoded > 2.5) state.SetLabel("ABOVE FLOOR LIMIT");
+  hold_to_limit(state, worst / decoded, 2.5);
 }
 BENCHMARK(BM_PeakMemoryLoadAndThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -332,15 +343,30 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["load_raw_s"] = ours / n;
   state.counters["libraw_s"] = floor / n;
-  state.counters["ratio"] = ours / floor;
-  state.counters["ratio_max"] = 1.1;
+  hold_to_limit(state, ours / floor, 1.1);
   state.counters["load_raw_cpu_s"] = ours_cpu / n;
   state.counters["libraw_cpu_s"] = floor_cpu / n;
   state.counters["cpu_ratio"] = ours_cpu / floor_cpu;
-  if (ours / floor > 1.1) state.SetLabel("ABOVE FLOOR LIMIT");
 }
 BENCHMARK(BM_LoadRaw24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and the option --fail_above_limit, which is taken
+// out of the arguments before the library sees them.
+int main(int argc, char** argv) {
+  char** const last = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--fail_above_limit") == 0;
+  });
+  const bool fail_above_limit = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!fail_above_limit || runs_above_limit == 0) return 0;
+  std::fprintf(stderr, "%d run(s) above their limit.\n", runs_above_limit);
+  return 2;
+}
